The picture button tests judge drawing by a single pixel. After a press or release they look only at the button's top left corner, and the tests where nothing should be drawn look at one point inside it. A picture that is cut short, or that spills past its edges, would still pass. Drawing a visible button on request, in its up and pressed states, is not tested, nor is an unkeyed button whose picture contains the key colour. We want these cases covered over the whole buffer, so that a drawing regression cannot slip through.

The press and release tests check what was drawn by reading `Pixel(0, 50, 60)` and comparing it with 0x00AA or 0x0055. That is the first pixel a picture at (50, 60) writes, so it shows that some drawing started with the right picture. It does not show how far the drawing went. The tests that expect no drawing have the same limit, because they compare only `Pixel(0, 55, 65)` with `KeyColour`.

A concrete fault shows the gap. The button's hit area includes both far edges, so it is one column and one row larger than its 20 x 10 picture. Suppose the drawing code used that same inclusive rectangle and painted 21 columns by 11 rows. It would write 231 pixels instead of 200, and `Pixel(0, 50, 60)` would still be 0x00AA, so the present check passes. The opposite fault, a picture drawn only 19 columns wide, loses 10 pixels and passes as well.

The remedy is to look at the whole buffer. I want one helper, `WrongPixels`, that takes a buffer, the colour expected inside the picture and the colour expected everywhere else. It walks the screen using `ScreenWidth` and `ScreenHeight` and counts the pixels that differ from what is expected. The picture occupies x from 50 up to but not including 70 and y from 60 up to but not including 70. With correct drawing the count is 0. The oversized drawing above gives 31 and the narrow one gives 10, so both now fail.

I considered adding a few more `Pixel` checks at the other corners and just outside them. That would catch the two faults above, but it needs many lines in each test and still leaves the interior and the rest of the screen unchecked. I also considered calling `EXPECT_EQ` for each pixel inside the helper, but `UseScreen` sets up 240 x 320 buffers, so a wholly wrong buffer would produce 76800 failures. Returning a count gives one failure, reported at the line of the test that asked. The cost is that the message gives a number instead of the colour that was found, which I accept because the expected colours stand in the failing expression.

The existing corner checks can give way to the helper without weakening anything. A count of 0 from `WrongPixels(0, 0x00AA, KeyColour)` already requires the pixel at (50, 60) to be 0x00AA. The same holds for the up picture after a release inside and after a release outside. In the tests where nothing may be drawn, I pass `KeyColour` for both colours, so the count is 0 only if the entire buffer is untouched. The comment that speaks of a single pixel in the test without an accepted press has to speak of the buffer instead.

`DrawButton` itself needs a direct test for a visible button. In the hidden button test it is called only to show that nothing appears. The header says that the up picture is drawn while the button is not pressed and the down picture while it is pressed, and the function takes the target buffer as an argument. I therefore draw into buffer 2 before a press, during it and after the release, and expect 0x0055, 0x00AA and 0x0055. Using buffer 2 matters because `PressButton` and `ReleaseButton` draw into buffer 0 themselves, which would hide a `DrawButton` that did nothing.

That test can also show that the buffer argument is respected. After the first `DrawButton(button, 2)` and before any press, buffer 0 must still hold `KeyColour` throughout. I make that check only at this point, since the press that follows is expected to change buffer 0.

Hiding should also be reversible for drawing. The hidden button test shows the button again and then presses it, but it does not check the picture that follows. A short test hides the button, calls `DrawButton`, shows the button, calls `DrawButton` again and expects the complete up picture. I do not assert anything about the buffer between `SetButtonHidden(button, false)` and the second draw, because the header does not say whether showing a button draws it.

The last gap is the key colour on an unkeyed button. With solid pictures that contain no `KeyColour` pixel, a button that ignored its `keyed` flag and always skipped the key would draw the same result. So I give the up picture one `KeyColour` pixel at its first position, fill buffer 1 with 0x0777 and draw with keying off. The pixel at (50, 60) must then be `KeyColour`; if it were skipped, it would read 0x0777. `WrongPixels(1, 0x0055, 0x0777)` must give exactly 1, which is that pixel, so the other 199 picture pixels and the fill around them are checked too.

The helper belongs in the unnamed namespace beside the fixture, since its rectangle is that of the fixture's button. The new unkeyed test keeps the same position and size for that reason. A button of any other size or place cannot use the helper, and the comment on it states the rectangle. The helper's colour parameters are `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the other headers to bring it in. The change concerns only the tests, and the button's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // screen_button_test.cpp -- the picture button's hit rectangle, press and release rules and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/image.h"
@@ -23,6 +24,19 @@
   ScreenButton button;
 };
 
+// Counts the pixels of `buffer` that are not as expected: the button's 20 x 10 picture at (50, 60) should hold
+// `picture` throughout and the rest of the screen `around`.
+int WrongPixels(int buffer, std::uint16_t picture, std::uint16_t around) {
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight(); ++y) {
+    for (int x = 0; x < ScreenWidth(); ++x) {
+      const bool inside = x >= 50 && x < 70 && y >= 60 && y < 70;
+      if (Pixel(buffer, x, y) != (inside ? picture : around)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(Button, HitRectangleIncludesBothFarEdges) {
@@ -40,10 +54,10 @@
   // An accepted press sets pressed and draws the pressed image at once.
   EXPECT_TRUE(PressButton(button, 55, 65));
   EXPECT_EQ(button.pressed, 1);
-  EXPECT_EQ(Pixel(0, 50, 60), 0x00AA);
+  EXPECT_EQ(WrongPixels(0, 0x00AA, KeyColour), 0);
   EXPECT_TRUE(ReleaseButton(button, 70, 70));  // the exact far corner still counts
   EXPECT_EQ(button.pressed, 0);
-  EXPECT_EQ(Pixel(0, 50, 60), 0x0055);
+  EXPECT_EQ(WrongPixels(0, 0x0055, KeyColour), 0);
 }
 
 TEST_F(Button, SlidingOffAndReleasingOutsideDoesNothing) {
@@ -51,14 +65,14 @@
   // A release outside clears the press and redraws the up image, but does not fire.
   EXPECT_FALSE(ReleaseButton(button, 100, 100));
   EXPECT_EQ(button.pressed, 0);
-  EXPECT_EQ(Pixel(0, 50, 60), 0x0055);  // redrawn up
+  EXPECT_EQ(WrongPixels(0, 0x0055, KeyColour), 0);  // redrawn up
 }
 
 TEST_F(Button, ReleaseWithoutAcceptedPressIsFalse) {
   EXPECT_FALSE(PressButton(button, 10, 10));
   EXPECT_FALSE(ReleaseButton(button, 55, 65));
-  // Nothing was drawn, so the pixel still holds the KeyColour the screen was set up with.
-  EXPECT_EQ(Pixel(0, 55, 65), KeyColour);  // nothing drawn
+  // Nothing was drawn, so the whole buffer still holds the KeyColour the screen was set up with.
+  EXPECT_EQ(WrongPixels(0, KeyColour, KeyColour), 0);
 }
 
 TEST_F(Button, HiddenButtonIgnoresTheStylusAndIsNotDrawn) {
@@ -67,13 +81,46 @@
   EXPECT_FALSE(PressButton(button, 55, 65));
   EXPECT_FALSE(ReleaseButton(button, 55, 65));
   DrawButton(button, 0);
-  EXPECT_EQ(Pixel(0, 55, 65), KeyColour);
+  EXPECT_EQ(WrongPixels(0, KeyColour, KeyColour), 0);
   // Hidden after a press: the release is ignored too.
   SetButtonHidden(button, false);
   EXPECT_TRUE(PressButton(button, 55, 65));
   SetButtonHidden(button, true);
   // Hiding the button between press and release stops the release from firing.
   EXPECT_FALSE(ReleaseButton(button, 55, 65));
+}
+
+TEST_F(Button, DrawButtonFollowsThePressStateInTheGivenBuffer) {
+  // Buffer 2 is used because a press and a release draw into buffer 0 themselves.
+  DrawButton(button, 2);
+  EXPECT_EQ(WrongPixels(2, 0x0055, KeyColour), 0);
+  EXPECT_EQ(WrongPixels(0, KeyColour, KeyColour), 0);  // the other buffer is left alone
+  EXPECT_TRUE(PressButton(button, 55, 65));
+  DrawButton(button, 2);
+  EXPECT_EQ(WrongPixels(2, 0x00AA, KeyColour), 0);
+  EXPECT_TRUE(ReleaseButton(button, 55, 65));
+  DrawButton(button, 2);
+  EXPECT_EQ(WrongPixels(2, 0x0055, KeyColour), 0);
+}
+
+TEST_F(Button, ButtonShownAgainIsDrawnInFull) {
+  SetButtonHidden(button, true);
+  DrawButton(button, 0);
+  SetButtonHidden(button, false);
+  DrawButton(button, 0);
+  EXPECT_EQ(WrongPixels(0, 0x0055, KeyColour), 0);
+}
+
+TEST_F(Button, UnkeyedButtonDrawsItsKeyColouredPixels) {
+  FreeButton(button);
+  Image up = SolidImage(20, 10, 0x0055);
+  up.Pixels()[0] = KeyColour;
+  InitButton(button, 50, 60, SolidImage(20, 10, 0x00AA), std::move(up), false);
+  for (int i = 0; i < ScreenPixelCount(); ++i) ScreenBuffer(1)[i] = 0x0777;
+  DrawButton(button, 1);
+  // The key pixel covers the fill, and it is the only one that differs from the solid picture.
+  EXPECT_EQ(Pixel(1, 50, 60), KeyColour);
+  EXPECT_EQ(WrongPixels(1, 0x0055, 0x0777), 1);
 }
 
 TEST_F(Button, KeyedButtonSkipsTheKeyAndDrawButtonImageIgnoresState) {
